RecordingAllocator can refuse memory only through a switch that the test flips between calls, so a single call that takes two blocks cannot have just its second one refused. Let a test choose how many blocks are granted first, and check that LightSubAllocator returns null and still gives its first chunk back.

RecordingAllocator has one control over failure, the public `refuse` flag, which starts as false and changes only when a test assigns it. That suits a parent that fails from the outset, as in the check that `starved.allocate(8)` is null. It cannot express a parent that runs dry in the middle of one call, because the test has no chance to set the flag between two requests made inside that call.

LightSubAllocator makes such a call. On a fresh allocator, a 10000-byte request first takes an ordinary chunk, whose default size is 8032 bytes, and then asks the parent for a larger one. With `refuse` true from the start, the ordinary chunk is already refused and the parent records no block. With `refuse` false, both chunks are granted. Neither setting reaches the state where one chunk is held and the next is denied, which is where a chunk could leak or a null parent result could be mishandled.

I add a `refuseAfter` count that turns `refuse` on once that many blocks are logged. Driving the existing flag keeps a single refusal state, whereas a second condition in front of the allocation would give a test two settings to reason about. The default of 0 never matches, because the comparison runs just after a block is pushed and the size is then at least 1. The comparison is for equality, so a test that later clears `refuse` gets blocks again, and the count does not trip a second time.

With `refuseAfter` at 1, `allocate(10000)` gets its ordinary chunk, is refused the larger one and should return null, with one block in `allocated`. The test pins down that result and, after the suballocator is destroyed, that `freed` equals `allocated`. I leave out whether the surviving chunk still serves small requests, because the declared contract promises only a null result and the return of every chunk on destruction.

@@ -34,6 +34,8 @@
         void* block = AllocateHeapBlock(size);
         allocated.push_back(block);
         sizes.push_back(size);
+        if (allocated.size() == refuseAfter)
+            refuse = true;
         return block;
     }
     void deallocate(void* block) override
@@ -42,6 +44,7 @@
         FreeHeapBlock(block);
     }
     bool refuse = false;
+    size_t refuseAfter = 0; // turns refuse on once this many blocks are handed out; 0: never
     std::vector<void*> allocated;
     std::vector<int64> sizes;
     std::vector<void*> freed;
@@ -205,6 +208,20 @@
     EXPECT_EQ(starved.allocate(8), nullptr);
 }
 
+TEST(LightSubAllocator, RefusedSecondChunkGivesNullAndTheFirstStillGoesBack)
+{
+    RecordingAllocator parent;
+    parent.refuseAfter = 1;
+    {
+        LightSubAllocator allocator(&parent);
+        // The ordinary chunk is granted but too small for 10000 bytes; the larger one is refused.
+        EXPECT_EQ(allocator.allocate(10000), nullptr);
+        ASSERT_EQ(parent.allocated.size(), 1u);
+    }
+    // The chunk obtained before the refusal is not leaked.
+    EXPECT_EQ(parent.freed, parent.allocated);
+}
+
 TEST(MemoryExceptions, RangeExceptionTextAndFields)
 {
     struct Case {
